The restart test is meant to show that the good node carries traffic within one search of the new start, but it reads the clock before it fetches anything, so a late recovery can still pass. It also takes for granted that the engine died with the killed service, that the good node was carrying before the crash, and that the new start searches on past the refusals it already knew. Please make the test fail when any of these is untrue, under both engines, and keep what it already checks.

The time check in this test does not measure what the test is about. `restarted` is taken before the second launch, then `waitForStderr` waits for the start-up line for at most `kBackWithin`, and `EXPECT_LT` compares the elapsed time with the same `kBackWithin`. Once the wait has succeeded, that comparison says almost nothing new. The fetch through the good node comes later, after the status checks, and no clock is read after it.

Suppose the start-up line appears 149 s after `restarted` and the fetch then needs 8 s. Today the comparison sees about 149 s against 150 s and passes, and the fetch passes as well because all 5000 bytes arrive. The traffic was only back after about 157 s, though, which is past the bound. If the fetch comes first and the clock is read after it, the comparison sees about 157 s and fails, as it should. With a start-up line at 100 s and a fetch of under a second, both orders pass.

The second weakness is in the crash. The comment says that the engine dies with the service, but nothing checks it. If the old engine outlived the service, it could still be listening on the proxy port, and the later fetch could succeed through it without the new start having brought anything back. I therefore take the last PID from `enginePIDs()` before the kill and require `waitProcessGone` for it before the clock starts. The last entry should be the run of the kept file, since that is what the service fell back on. I give the wait `kExitWait` instead of its default of five seconds, because a busy machine should not turn a slow exit into a failure.

I considered fetching once between the crash and the new launch and expecting that fetch to fail. That would only show that the proxy does not answer at that moment, whereas the PID check tests the comment's claim directly, and its failure names the cause. The wait for the service itself can also say more than it does: `ASSERT_TRUE` on the wait status accepts any kind of exit. `exitCode` gives minus the signal number for a killed process and -1000 for one that did not end, so comparing it with `-SIGKILL` still catches a hang and also rejects a service that ended in some other way.

The test also never shows that the good node carries traffic before the crash. If it did not, the failure after the restart would point at the restart although the fall back was already broken. The same fetch before the kill separates the two cases. Since it is now needed twice, I put it in a small helper, `carriesTraffic`, which returns an `AssertionResult`. It keeps the proxy address, the ten-second limit and the size of 5000 bytes, and its failure text gives the status, the number of bytes received and the service's log.

The last gap concerns the search. The final check counts the nodes left out because they were refused earlier and expects that number to equal `foundBefore`. A start that left those nodes out and then went straight to the kept file would satisfy it. Because `foundBefore` is asserted to be below `kRefused`, refused nodes remain for the new start to find, so its log must hold at least one fresh refusal. The message for a known refusal has extra words in the middle, so the text for a fresh one does not match it. Both counts of fresh refusals use the same text, so I give it a name.

I ask only for more than zero fresh refusals. An exact number would depend on how many runs fit into the search on the machine at hand. This check relies on the log starting afresh with the second launch, which is probably so, because the existing comparison with `foundBefore` reads the same log; it still has to be checked. If the log kept the earlier lines, the new check would pass without proving anything, but it would not fail wrongly.

`kBackWithin` stays at 150 s. The fetch is now inside the measured time, so the comment above the constant has to mention it. The fetch is capped at ten seconds, and the bound leaves room beyond the 90 s search, so a healthy start should still fit. The status checks keep their conditions and simply follow the fetch.

@@ -24,9 +24,20 @@
 constexpr const char* kMarked = "refused.example";
 constexpr int kRefused = 100;
 
-// One search (90 s), the run in flight when it ends and the run of the kept
-// file, with room for a busy machine.
+// What the service logs of a node whose refusal the current search found.
+constexpr const char* kFoundRefused = "被内核拒绝，本次启动不使用该节点";
+
+// One search (90 s), the run in flight when it ends, the run of the kept
+// file and a fetch through it, with room for a busy machine.
 constexpr auto kBackWithin = 150s;
+
+// Whether a fetch through the router's HTTP proxy brings the whole body.
+::testing::AssertionResult carriesTraffic(const ServiceHarness& svc, const testing::GoodNode& good) {
+  auto carried = svc.curl({"-s", "-m", "10", "-x", "http://127.0.0.1:10810"}, good.dest.url("/bytes?n=5000"));
+  if (carried.body.size() == 5000u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << carried.status << ", " << carried.body.size()
+                                       << " of 5000 bytes " << svc.log();
+}
 
 class EngineAfterRestart : public ::testing::TestWithParam<std::string> {};
 
@@ -68,16 +79,23 @@
                   .value("notice", "")
                   .starts_with("新配置未能启动，内核仍按上次成功启动的配置运行: 内核拒绝的节点过多"))
       << reloaded.body;
-  const size_t foundBefore = svc.logCount("被内核拒绝，本次启动不使用该节点");
+  const size_t foundBefore = svc.logCount(kFoundRefused);
   ASSERT_GT(foundBefore, 0u) << svc.log();
   ASSERT_LT(foundBefore, static_cast<size_t>(kRefused)) << "the search was meant to run out";
+  ASSERT_TRUE(carriesTraffic(svc, good)) << "before the crash";
 
-  // A crash of the service; its engine dies with it.
+  // A crash of the service; its engine dies with it, so what carries
+  // traffic later is an engine of the new start.
+  const auto engines = svc.enginePIDs();
+  ASSERT_FALSE(engines.empty()) << svc.log();
   svc.process().signal(SIGKILL);
-  ASSERT_TRUE(svc.process().wait(testing::kExitWait));
+  ASSERT_EQ(testing::exitCode(svc.process().wait(testing::kExitWait)), -SIGKILL);
+  ASSERT_TRUE(testing::waitProcessGone(engines.back(), testing::kExitWait)) << "the engine outlived the service";
   const auto restarted = std::chrono::steady_clock::now();
   testing::ChildProcess& again = svc.launch();
   ASSERT_TRUE(again.waitForStderr("========== 启动完成 ==========", kBackWithin)) << svc.log();
+  // The bound is on the traffic, so the clock is read after the fetch.
+  EXPECT_TRUE(carriesTraffic(svc, good)) << "after the restart";
   EXPECT_LT(std::chrono::steady_clock::now() - restarted, kBackWithin);
 
   auto status = ServiceHarness::json(svc.call("GET", "/api/status"));
@@ -85,8 +103,8 @@
   EXPECT_EQ(status.value("engine_status", ""), "running") << status.dump();
   EXPECT_TRUE(status.value("engine_error", "").starts_with("新配置未能启动，内核仍按上次成功启动的配置运行: "))
       << status.dump();
-  auto carried = svc.curl({"-s", "-m", "10", "-x", "http://127.0.0.1:10810"}, good.dest.url("/bytes?n=5000"));
-  EXPECT_EQ(carried.body.size(), 5000u) << carried.status << " " << svc.log();
+  // The new start searches on: it finds refusals of its own.
+  EXPECT_GT(svc.logCount(kFoundRefused), 0u) << svc.log();
   // The refusals found before the restart cost no run this time.
   EXPECT_EQ(svc.logCount("此前被内核拒绝且链接未变，本次启动不使用该节点"), foundBefore) << svc.log();
 }
